The list editor tests have a single text box per list, so nothing checks that two text boxes on one list stay independent. Add coverage that each keeps its own digits-only setting, target string and id in its notices, because dialogs depend on telling them apart.

The fixture holds one CListCtrlEdit, m_edit, and one CListCtrlCombo, m_combo, next to the ListControl they serve. With that set-up, a text box never shares its list with another text box. Yet Create takes an id and SetNumeric is a call on the individual editor, so a list with a digits-only box beside a free-text box is a use the interface invites. If the numeric filter or the target leaked from one box to the other, a fixture with a single text box would probably not notice.

I want a second CListCtrlEdit as a fixture member, declared after the list and the existing editors. It is then destroyed before m_list and m_installed, as the other editors are. It stays uncreated until the new case calls Create, so the other tests keep the list they have now. Creating it in the fixture constructor would give every test an extra editor that only one of them needs. A second chooser would exercise the ids too, but it has no digits-only mode, so it could not show whether that setting stays separate.

The case types the same text, 8x9, into both boxes, so any difference comes from the editor and not from the input. The digits-only box starts at "7", refuses the x with one default beep and writes "789". The free box starts at "old", accepts the x and writes "old8x9", and the beep count stays at one. Today no input reaches a second text box, so neither outcome is compared with the other.

After the first edit, m_target must still be "old" and the free box must still be hidden. After the second edit, the other string must still be "789". The notices are compared as a whole list, which pins their order, their count, and the id and cell of each. The second id is kDefaultId plus 10, which stays clear of the chooser's default id; AddEditor returns an existing editor when an id is already taken, so a clash would spoil the case. Both edits are ended with Enter before anything else begins, so the case makes no claim about two boxes open at once.

@@ -50,6 +50,8 @@
   ui::ListControl m_list;
   CListCtrlEdit m_edit;
   CListCtrlCombo m_combo;
+  // Another text box for the same list, created only by the test that needs it.
+  CListCtrlEdit m_second;
   std::string m_target = "old";
   std::vector<std::tuple<int32_t, int32_t, int32_t>> m_told;
   std::vector<std::pair<int32_t, int32_t>> m_chosen;
@@ -121,6 +123,30 @@
   EXPECT_EQ(m_backend.Beeps().size(), 7u);
 }
 
+TEST_F(EditorsTest, TwoTextEditorsOfOneListKeepApart) {
+  const int32_t secondId = CListCtrlEdit::kDefaultId + 10;
+  std::string code = "7";
+  m_second.Create(m_list, secondId, [this](int32_t id, int32_t item, int32_t sub) {
+    m_told.emplace_back(id, item, sub);
+  });
+  m_second.SetNumeric(true);
+  m_second.BeginEdit(&code, 2, 1, {0, 0, 50, 17});
+  EXPECT_FALSE(Editor(CListCtrlEdit::kDefaultId).visible);
+  ASSERT_TRUE(m_list.UserEditorType(secondId, "8x9"));
+  ASSERT_TRUE(m_list.UserEditorEvent(secondId, ui::InPlaceEnd::Enter));
+  EXPECT_EQ(code, "789");
+  EXPECT_EQ(m_target, "old");
+  // The same typing in the free box: the x is accepted there, so the one beep is the other's.
+  m_edit.BeginEdit(&m_target, 2, 3, {50, 0, 90, 17});
+  ASSERT_TRUE(m_list.UserEditorType(CListCtrlEdit::kDefaultId, "8x9"));
+  ASSERT_TRUE(m_list.UserEditorEvent(CListCtrlEdit::kDefaultId, ui::InPlaceEnd::Enter));
+  EXPECT_EQ(m_target, "old8x9");
+  EXPECT_EQ(code, "789");
+  EXPECT_EQ(m_backend.Beeps(), std::vector<uint32_t>(1, ui::MB_OK));
+  EXPECT_EQ(m_told, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
+                        {secondId, 2, 1}, {CListCtrlEdit::kDefaultId, 2, 3}}));
+}
+
 TEST_F(EditorsTest, ChoicesSplitAndPreselectedByTheTarget) {
   m_target = "b";
   m_combo.BeginEditChoices(&m_target, 1, 2, "A/B//C|", {10, 20, 90, 37});
